The editor wrap tests compare a 5000-letter run with a 900-letter run, so the text with the longer run is also the longer text. Show that a long text made of shorter runs still wraps at word boundaries, so a mistaken switch on total length gets caught.

The test sets a text holding a 5000-letter run and expects WrapAnywhere, with 5009 characters in the editor. The comment after it says that a 900-letter run keeps word wrapping while 5000 does not, and concludes that the switch depends on run length. That conclusion does not follow from those two cases alone. A rule that compared the size of the whole text with a limit of, say, 2000 would satisfy both, yet it would wrap a long memo of ordinary words anywhere and split its words.

What separates the two rules is a text that is long in total but has only short runs. I use six runs of 900 letters with one space between neighbours, which gives 5400 letters and five spaces, 5405 characters in all. That is longer than the 5009-character text, while no run exceeds the 900 letters that the comment says keep word wrapping. By run length the mode must be WrapAtWordBoundaryOrAnywhere; by total length it would be WrapAnywhere. I then set the same number of letters as a single run, unbroken(5400). This run is longer than 5000, so the mode must be WrapAnywhere. Between these two texts the total changes by only five characters, so the spaces make the difference.

The order matters. Placed straight after the 5000-letter case, the spaced text starts from WrapAnywhere, so its check requires the mode to change back and cannot pass on a leftover value. Ending with the 5400-letter run leaves the editor in WrapAnywhere again, so the 900-letter case that follows still has to bring word wrapping back. I also check the size of 5405, so that the mode is read with the whole text in the editor.

A small helper beside the fixture builds the spaced text from unbroken, which keeps the letters of each run the same as elsewhere. I separate the runs with plain spaces rather than newlines, because a newline would also start a new paragraph and make it less clear what the check proves. The limit itself stays unpinned: the test only needs 900 to be below it and 5000 above it, so a modest change of the limit does not break these checks.

@@ -20,6 +20,17 @@
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
         text += char('a' + (i * 7) % 26);
+    return text;
+}
+
+// `count` unbroken runs of `length` letters each, with one space between neighbouring runs.
+std::string spacedRuns(std::size_t count, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += unbroken(length);
+    }
     return text;
 }
 
@@ -55,6 +66,18 @@
     EXPECT_EQ(editor->wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(editor->toPlainText().size(), 5009);
 
+    // Longer in total than the text above, but no single run is longer than 900 letters.
+    text = spacedRuns(6, 900);
+    host.pump();
+    EXPECT_EQ(editor->toPlainText().size(), 5405);
+    EXPECT_EQ(editor->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere)
+        << "the length of the whole text does not matter, only that of its runs";
+
+    // As many letters without the spaces are one long run.
+    text = unbroken(5400);
+    host.pump();
+    EXPECT_EQ(editor->wordWrapMode(), QTextOption::WrapAnywhere);
+
     // A 900-letter run keeps word wrapping while 5000 does not, so the switch to wrapping anywhere
     // depends on run length.
     text = "a link " + unbroken(900) + " among words";
